A simulated drive with a long update interval can report values that are not valid GPS values. Once one step covers more than 24 seconds, the heading can land outside 0 to 360 degrees. With intervals of hours, the latitude can run past 90 degrees and the longitude past 180. Clients of the stream should get a heading from 0 up to but not including 360, a latitude within ±90 and a longitude from -180 up to but not including 180. A car that crosses a pole should come down the other side. Drives already within these ranges must replay unchanged.

The weak spot is `move`, which lets three values grow without a proper bound. The heading drift is `dt_ * (uniform_() - 0.5) * 3.0 * 10.0`, which is up to 15 degrees either way for each second of the step. The code after it adds or subtracts 360 at most once. That is enough while `dt_` is 24 or less, because a heading that starts in range then leaves it by at most one turn. Above that, a single correction can fall short. The interval is the period that the stream's client chose, so 30 or 60 seconds is a believable value.

Two examples with `dt_` at 60 show the heading problem. From a heading of 300, a draw of 0.75 gives a drift of 450 and a sum of 750; today the result is 390, and with a full wrap it becomes 30. From a heading of 45, a draw of 0 gives a drift of -900 and a sum of -855; today the result is -495, and it becomes 225. There is also a small rounding case at any interval: a sum of about -1e-15 plus 360 rounds to exactly 360.0, which is outside the half-open range. The wrap has to turn that into 0.

The position has no bound at all. `lat_` and `lon_` simply accumulate the step and the noise. Take a latitude of 89, a heading of 0, a speed of 72 km/h and a step of three hours, with noise draws of 0.5 so that the noise is zero. The step is 216 km, or about 1.946 degrees, and the latitude becomes about 90.946. The next step then takes the cosine of that latitude, which is negative, so an eastward heading would move the longitude west. This needs very long intervals to happen in practice, but the result is then an impossible coordinate.

Clamping the latitude at 90 would be shorter, but it would pin the car to the pole while its heading still pointed north. I prefer to fold the position: a latitude past the pole becomes 180 minus itself, the longitude moves by half a turn, and the heading becomes 180 minus itself. In the example the car ends at about 89.054, on the opposite meridian, heading 180. The east component keeps its sign and only the north component flips, which matches how the longitude was already advancing. Wrapping the latitude to ±180 first covers a step so long that it passes a pole more than once.

Another option is to split a long interval into short steps. That would make the drift smoother, but it would consume more random numbers per update and so change every replayed drive with a long interval. The file treats the sequence of draws as part of its behaviour, so I keep the draws in the same number and order. Only the arithmetic on their results changes.

The order inside `move` matters. The fold has to come after the position noise, because the noise alone can push a car near the pole or the 180 degree meridian over the limit. It has to come before the heading drift, so that the drift applies to the turned heading and one final wrap covers both. The distance is added from `step_km` earlier and is not affected by the fold.

Values that are already in range must come back bit for bit, so the wrap returns them before doing any arithmetic. For a heading that needs one turn, `fmod` is exact, so the result equals what the single addition or subtraction gives today, apart from the 360.0 rounding case. At the pole itself the cosine is tiny but positive, so the longitude step is huge but finite, and `fmod` still brings it into range.

A test should use an injected source and an interval of 60 seconds, and check that the heading stays in [0, 360) over many updates, with draws near both ends of the range. A second test with an interval of many hours should check the latitude and longitude ranges. A third could compare a drive at one second against known values, to pin down that ordinary drives do not change.

@@ -3,7 +3,9 @@
  * turns that speed into distance and position, and the result is copied into an update. The order
  * matters, since the phase clock runs before the phase is judged and the position uses the speed
  * just worked out. All chance comes from the one injected source, so the same sequence of numbers
- * replays the same drive, and an added or dropped draw changes everything after it.
+ * replays the same drive, and an added or dropped draw changes everything after it. A step may be
+ * long enough to pass a pole, the 180° meridian or several full turns of the heading; `move` brings
+ * the results back into range without any further draw.
  */
 #include "vehicle/simulated_drive.hpp"
 
@@ -15,6 +17,35 @@
 #include "vantrel/common/geo.hpp"
 
 namespace vantrel::vehicle {
+
+namespace {
+
+// The same angle in [low, low + 360). One that is already there comes back bit for bit, so that
+// ordinary drives replay unchanged.
+double wrap_degrees(double degrees, double low) {
+  if (degrees >= low && degrees < low + 360.0) return degrees;
+  double offset = std::fmod(degrees - low, 360.0);
+  if (offset < 0.0) offset += 360.0;
+  // A tiny negative offset rounds up to the full turn.
+  if (offset >= 360.0) offset = 0.0;
+  return low + offset;
+}
+
+// Brings a position back to a latitude within ±90 and a longitude in [-180, 180). Past a pole the
+// car comes down the opposite meridian: north and south change places in its heading, east and west
+// do not. The heading may leave [0, 360) here.
+void fold_onto_globe(double& lat, double& lon, double& heading_deg) {
+  // A step of more than half the globe may pass both poles, so whole turns go first.
+  lat = wrap_degrees(lat, -180.0);
+  if (std::abs(lat) > 90.0) {
+    lat = std::copysign(180.0, lat) - lat;
+    lon += 180.0;
+    heading_deg = 180.0 - heading_deg;
+  }
+  lon = wrap_degrees(lon, -180.0);
+}
+
+}  // namespace
 
 // The engine sits behind a shared pointer so that the const call of the lambda can advance it and
 // copies of the function go on with one sequence.
@@ -92,19 +123,19 @@
   const double step_m = step_km * 1000.0;
   const double heading = heading_deg_ * common::kDegToRad;
   // Both parts of the step use the latitude from before it; a degree of longitude shrinks with the
-  // cosine of that latitude.
+  // cosine of that latitude. It is within ±90, so the cosine is above zero; close to a pole the
+  // longitude step gets huge, and the fold below brings it back into range.
   const double lat_before = lat_;
   lat_ += std::cos(heading) * step_m / 111'000.0;
   lon_ += std::sin(heading) * step_m / (std::cos(lat_before * common::kDegToRad) * 111'000.0);
   // Position noise of under 3 m each way, not counted in the distance.
   lat_ += (uniform_() - 0.5) * 0.00005;
   lon_ += (uniform_() - 0.5) * 0.00005;
-  heading_deg_ += dt_ * (uniform_() - 0.5) * 3.0 * 10.0;
-  if (heading_deg_ < 0.0) {
-    heading_deg_ += 360.0;
-  } else if (heading_deg_ >= 360.0) {
-    heading_deg_ -= 360.0;
-  }
+  // After the noise, which can cross a limit too, and before the drift, which then applies to the
+  // heading on the far side of a pole.
+  fold_onto_globe(lat_, lon_, heading_deg_);
+  // Up to 15 degrees either way per second: a step above 24 s can need more than one turn back.
+  heading_deg_ = wrap_degrees(heading_deg_ + dt_ * (uniform_() - 0.5) * 3.0 * 10.0, 0.0);
 }
 
 GpsStreamUpdate SimulatedDrive::next(std::int64_t now_s) {
